A stop signal should end the windowed console without asking anyone. Today, if a modal dialog such as the configuration sheet is open, the program stays up until somebody closes that dialog. Have the signal cancel open modal dialogs, so that an unattended shutdown completes.

When ReadStopSignal returns a non-zero number, the handler calls window.EndModal(0) and does nothing else. EndModal ends the loop of RunModal, but an open modal dialog runs its own event loop nested inside that one. The outer loop can only return once the inner one has, so the signal is accepted and the program then waits for a click. The contract of Run says that a stop signal ends the window as Exit would, without asking, and an open dialog breaks that.

I keep EndModal(0) first and then cancel the dialog that QApplication::activeModalWidget() reports, through QDialog::reject(). Cancelling once is not enough, because the code that waited for the answer resumes and may show another box: a failed start shows the host's own message and then the console's. A QTimer that looks every 50 ms handles both nested and successive dialogs. I prefer it to a loop over activeModalWidget(), which would spin forever on a dialog that refuses to close. The timer is a child of the window, so it goes when the window does.

Take SIGTERM with the configuration sheet open. At present EndModal(0) is called and the sheet stays until the operator closes it. With the change, the first tick rejects the sheet, its loop returns, and RunModal can return too. With no dialog open, activeModalWidget() gives null and a tick does nothing. The window itself is excluded from the check. A second signal only starts a second timer, which is harmless.

One visible consequence is that values typed into an open sheet are dropped, as with Cancel, where the operator could previously still confirm them. A rejected question box returns without a button pressed, which its callers probably treat as no consent; that still has to be checked. A test should raise the signal with a modal dialog open, and again with a second one shown after the first, and expect Run to return in both cases.

@@ -11,10 +11,28 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace orvanta {
+
+namespace {
+
+// Cancels the modal dialog open over the window, so that the call waiting for its answer
+// returns. Goes on until the window is destroyed: that call may put up another dialog.
+void CancelDialogsOver(CMainDialog& window) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && dialog != &window) {
+            dialog->reject();
+        }
+    });
+    timer->start(50);  // milliseconds
+}
+
+}  // namespace
 
 CServerApp::CServerApp(CServerContext& context) : m_context(context) {}
 
@@ -47,6 +65,8 @@
                              [&window, descriptor] {
                                  if (ReadStopSignal(descriptor) != 0) {
                                      window.EndModal(0);
+                                     // An open dialog's own loop would hold up the end.
+                                     CancelDialogsOver(window);
                                  }
                              });
         }
